The Page Setup dialog shows paper, orientation and margins only as separate values. Users cannot see the resulting page, and they learn that the margins leave too little room to print only after pressing OK. Show a scaled picture of the chosen page with its margins, together with the printable size in millimetres. Both should be right when the dialog opens and follow every change to paper, size, orientation or margins. When too little room is left, say so straight away. What OK accepts, its warning and the settings stored must stay the same.

The dialog collects a paper, a width and a height, an orientation and four margins, but it never shows what they add up to. The only place where they are combined is the handler for the accepted signal of the button box. It fills a scratch ReportTemplate through applyTo(), compares printableWidth() and printableHeight() with DesignDocument::kGrid * 10, and shows a warning if either is smaller. Until OK is pressed, the user has to do that arithmetic alone.

Orientation makes the arithmetic harder than it looks. PageSetup keeps paperWidth and paperHeight upright, and pageWidth() and pageHeight() swap them for landscape. The left and right margins are then subtracted from the turned width. The dialog's size boxes hold the upright paper, so a landscape user reads a width of 215.9 mm while the margins actually come off 279.401 mm. Nothing on the form says so.

Two values show the gap. Take A5, 148 by 210 mm, in portrait, with left and right margins of 70 mm and top and bottom margins of 6.35 mm. The printable width is 148000 - 140000 = 8000 µm, which is below the limit of 10000 µm. Today the dialog gives no sign of this until OK brings up the warning. With the new code the line under the picture carries the warning text as soon as the second 70 is entered, and the page is drawn in a reddish tint.

If the same user then chooses Landscape, the page becomes 210 by 148 mm. The printable area is now 70 mm wide and 135.3 mm high, so the text changes to "Printable area: 70.000 by 135.300 mm" where the decimal separator is a point, and the tint goes back to grey. For a default template, Letter with margins of 6.35 mm, the dialog opens with 203.200 by 266.701 mm. Today neither size appears anywhere in the dialog.

I want both a picture and a line of text. The picture explains orientation and shows which margin takes the space, while the text gives exact numbers that a small drawing cannot. A text line alone would be cheaper, but it would leave the turned page unexplained, and that is the less obvious half of the problem. I considered disabling OK when there is no room, but then the existing warning could never appear, and any test that answers that message would probably stop working. OK therefore keeps its behaviour.

The picture is a small QWidget subclass, PagePreview, in the file's anonymous namespace. It holds a PageSetup and overrides paintEvent() and sizeHint(). It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc, and the dialog's header can stay as it is. The constructor's local variables are enough to reach it, because the lambda that refreshes it captures the pointers. Both the preview and the label are children of the dialog, so they live as long as the connections that use them.

For the data I reuse applyTo() on a scratch template, exactly as the OK handler does. Reading the spin boxes a second time inside the preview would be shorter at run time, but it would add another place that converts millimetres to µm and decides the orientation, and the two could drift apart. With applyTo() the preview shows the numbers that would be stored. The cost is one empty ReportTemplate per change of a control, which is negligible at typing speed.

The limit itself also has to be shared. I move the comparison into leavesRoom(), with the ten grid steps in kLeastPrintable, and let the OK handler, the drawing and the text all call it. The handler's condition is "either is less than the limit, so warn", and the helper is its exact negation: both are at least the limit. A page with exactly 10 mm left in each direction is accepted, as it is now. The warning sentence becomes the constant kNoRoom, so the label and the message box cannot word it differently.

Choosing a named paper is the case that would be easy to miss. paperChosen() puts a QSignalBlocker on both size boxes before it sets them, so that sizeEdited() does not run between the two values. With the boxes blocked, their valueChanged signals do not reach the preview either, and going from A4 to Letter would leave the old page on show. I therefore connect cbPaper's activated signal to the refresh as well, after the connection to paperChosen(). Qt calls slots in the order they were connected, so the refresh reads the new size. A comment beside the blockers records this dependency.

For orientation, one connection is enough. The two radio buttons share a parent and so are presumably exclusive, which means that choosing Portrait unchecks Landscape and rbLandscape emits toggled in both directions. The six spin boxes each connect valueChanged to the refresh. All these connections are made after the template's values have been loaded, followed by one explicit call, so the dialog opens with the right page and does not redraw for each value loaded.

The drawing needs care with degenerate input. A width or height of zero can probably be typed, and it would divide by zero when the scale is computed, so paintEvent() returns before that and leaves the area empty. The text still says there is no room, because the printable size is then below the limit. When the margins meet or cross, the printable rectangle would be empty or inverted, so only the tinted paper is drawn. When some room remains but less than 10 mm, the small white rectangle is still drawn on the reddish page, which shows where the space went. A single scale for both directions keeps the paper's proportions, and a minimum size keeps that scale positive.

Placing the preview takes a change of layout. As one more form row it would make an already long dialog taller, so I put the form on the left and the preview with its text on the right. The button box moves out of the form and runs below both columns. The rows of the form keep their order and labels. The visible difference is a wider dialog, and because neither new widget takes keyboard focus, tabbing through the controls should be unaffected.

For the numbers I use textFromValue() of the width box. The printable size then has the same three decimals and the same decimal separator as the boxes beside it, whatever the locale. Three decimals of a millimetre are whole µm, so the shown size agrees with what the limit is compared against. The label wraps its text because the no-room sentence is longer than the size.

Callers see no difference in the interface. The design page still calls applyTo() with the document's definition(), and the existing property test does the same. A new test can find the label by its object name, lblPrintable, and compare its text after loading, after a margin change, after switching orientation in both directions, and after the user picks a paper from the list. That last case is the most valuable, since it is the one where the size boxes stay silent. It should also check that a remaining width of exactly 10 mm shows a size and that 9.999 mm shows the warning text, in agreement with what OK does.

@@ -3,7 +3,8 @@
  * keeps µm. The constructor loads the controls from a template, and from then on the paper list
  * and the two size boxes follow each other. Nothing is written back by the dialog itself: the
  * caller runs applyTo() after it is accepted. OK uses the same applyTo() on a scratch template to
- * check that the page leaves room to print.
+ * check that the page leaves room to print, and so does the preview beside the controls, which
+ * shows the page as it is turned, its margins and its printable size after every change.
  */
 #include "platform/reportdesigner/omPageSetupDialog.h"
 
@@ -15,10 +16,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace omreport {
@@ -41,6 +46,11 @@
 // can tell it apart.
 const QString kCustom = QStringLiteral("Custom");
 
+// Ten grid steps, 10 mm, must remain between the margins each way.
+constexpr int kLeastPrintable = DesignDocument::kGrid * 10;
+// Said by the preview as soon as it is true, and by the message box when OK is pressed all the same.
+const QString kNoRoom = QStringLiteral("The margins leave no room to print on this paper.");
+
 // Three decimals of a millimetre are exactly 1 µm, so each stored length can be shown and read
 // back unchanged.
 QDoubleSpinBox *millimetres(const char *name, double maximum, QWidget *parent)
@@ -60,13 +70,80 @@
     return int(std::lround(box->value() * 1000));
 }
 
+bool leavesRoom(const PageSetup &page)
+{
+    return page.printableWidth() >= kLeastPrintable && page.printableHeight() >= kLeastPrintable;
+}
+
+// The printable size, or why there is none. The numbers are written as the box writes its own, with
+// the same decimals and decimal separator.
+QString printableText(const PageSetup &page, const QDoubleSpinBox *box)
+{
+    if (!leavesRoom(page))
+        return kNoRoom;
+    return QStringLiteral("Printable area: %1 by %2 mm")
+        .arg(box->textFromValue(page.printableWidth() / 1000.0), box->textFromValue(page.printableHeight() / 1000.0));
+}
+
+// A picture of the page to scale: the paper as it is turned, the margins shaded and the printable
+// area white within a dashed line. A page without enough room is shaded red.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(160, 160);
+    }
+
+    void setPage(const PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(220, 220); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pageWidth = m_page.pageWidth(), pageHeight = m_page.pageHeight();
+        if (pageWidth <= 0 || pageHeight <= 0)
+            return;  // no paper, and nothing to scale by
+        // One scale for both directions keeps the paper's proportions.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(area.width() / pageWidth, area.height() / pageHeight);
+        QRectF paper(0, 0, pageWidth * scale, pageHeight * scale);
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(leavesRoom(m_page) ? QColor(225, 225, 225) : QColor(250, 200, 200));
+        painter.drawRect(paper);
+        // Margins that meet or cross leave no rectangle to draw.
+        if (m_page.printableWidth() <= 0 || m_page.printableHeight() <= 0)
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper.adjusted(m_page.marginLeft * scale, m_page.marginTop * scale,
+                                        -m_page.marginRight * scale, -m_page.marginBottom * scale));
+    }
+
+private:
+    PageSetup m_page;
+};
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportTemplate &report, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgPageSetup"));
     setWindowTitle(QStringLiteral("Page Setup"));
-    auto *form = new QFormLayout(this);
+    // The controls on the left, the preview on the right, the buttons below both.
+    auto *rows = new QVBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    rows->addLayout(columns);
+    auto *form = new QFormLayout;
+    columns->addLayout(form);
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     for (const Paper &p : kPapers)
@@ -99,23 +176,31 @@
     form->addRow(QStringLiteral("Right margin"), spinMarginRight);
     form->addRow(QStringLiteral("Bottom margin"), spinMarginBottom);
     form->addRow(QStringLiteral("Printer"), cbPrinter);
+
+    auto *preview = new PagePreview(this);
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("lblPrintable"));
+    printable->setAlignment(Qt::AlignCenter);
+    printable->setWordWrap(true);  // kNoRoom is longer than a size
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(printable);
+    columns->addLayout(side, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Tries the settings on a scratch template, so the check sees exactly the numbers applyTo()
     // would store and the real template stays as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         ReportTemplate chosen;
         applyTo(chosen);
-        // Ten grid steps, 10 mm, must remain each way; otherwise the dialog stays open with the
-        // entries kept.
-        if (chosen.page.printableWidth() < DesignDocument::kGrid * 10 ||
-            chosen.page.printableHeight() < DesignDocument::kGrid * 10)
-            omui::showMessage(windowTitle(), QStringLiteral("The margins leave no room to print on this paper."),
-                              omui::Icon::Warning);
+        // Without enough room the dialog stays open with the entries kept.
+        if (leavesRoom(chosen.page))
+            accept();
         else
-            accept();
+            omui::showMessage(windowTitle(), kNoRoom, omui::Icon::Warning);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    rows->addWidget(buttons);
 
     const PageSetup &page = report.page;
     const int known = cbPaper->findText(page.paperName);
@@ -143,6 +228,23 @@
     connect(cbPaper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(spinPaperWidth, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(spinPaperHeight, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Goes through applyTo() as the OK check does, so the preview shows the numbers that would be
+    // stored.
+    const auto showPage = [this, preview, printable] {
+        ReportTemplate chosen;
+        applyTo(chosen);
+        preview->setPage(chosen.page);
+        printable->setText(printableText(chosen.page, spinPaperWidth));
+    };
+    for (QDoubleSpinBox *box :
+         {spinPaperWidth, spinPaperHeight, spinMarginLeft, spinMarginTop, spinMarginRight, spinMarginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    // Toggled whichever of the two buttons is chosen.
+    connect(rbLandscape, &QRadioButton::toggled, this, showPage);
+    // Connected after paperChosen(), so it runs after it and finds the new size in the boxes.
+    connect(cbPaper, &QComboBox::activated, this, showPage);
+    showPage();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -151,7 +253,8 @@
     if (index < 0 || index >= int(std::size(kPapers)))
         return;
     // Without the blockers, going from A4 to Letter would run sizeEdited() between the two calls,
-    // with 215.9 by 297 mm, and the list would jump to Custom.
+    // with 215.9 by 297 mm, and the list would jump to Custom. The blocked boxes don't refresh the
+    // preview either; the list's own connection to it does that once both are set.
     const QSignalBlocker w(spinPaperWidth), h(spinPaperHeight);
     spinPaperWidth->setValue(kPapers[index].width / 1000.0);
     spinPaperHeight->setValue(kPapers[index].height / 1000.0);
